World::ensureCreated() keeps the current world whenever the preset id, both seeds and the name match. It ignores the difficulty, monster level offset and map requirement mask it is given, although World.h counts all three among the inputs that determine a world. A request that differs only in one of those can therefore leave the client with other monster levels or areas than the server.

A request whose mask, effective difficulty or effective offset differs from the current world should rebuild it. A request that comes to the same values should still keep the world and its level pointers.

ensureCreated() decides whether the world at hand can stay. Today it returns early when generated is set and worldSizeEntryId, seed, instanceNumber and worldName all equal the request. The parameters offset, newDifficulty and mask do not take part in that test, and the comment above it says so: they are used only when a build is needed.

That is at odds with what World.h promises. It says server and client generate the same world from the same inputs, and it names the difficulty, the monster level offset and the map requirement mask among them. The client join code calls ensureCreated() with the values it was sent and relies on ending up with the server's world. If an older world with the same seeds is still around, three of those inputs are dropped without a word.

Here is a concrete case. A world is built with difficulty 0 and offset 0, from data without a "MonsterLevel" key. Then a request arrives with the same preset, seeds, name and mask, but with difficulty 2. Under the present condition the function returns at once, so the member difficulty stays 0 and the base monster level still comes from starts[0]. The server, which built for difficulty 2, starts from starts[2].

The mask is the simple part. create() copies settings.mapRequirementMask into the member mapRequirementMask without altering it, so a direct comparison with the mask parameter is correct. It can join the existing condition as one more term.

The difficulty and the offset cannot be compared that way, because create() does not store what it was asked for. When tier is 4, it splits into tiers 5, 6 and 7 according to the offset, and the offset is reduced by 25, 50 or 75. In the three lowest tiers the offset is capped at starts[1]. Only after that do monsterLevelOffset and difficulty hold their values, as the comment there points out.

So a plain comparison of raw parameters with the members would be wrong in the other direction. A request for difficulty 4 with offset 60 is stored as difficulty 6 with offset 10. Comparing 4 with 6 would report a mismatch on every call, and the world would be thrown away and rebuilt each time although nothing had changed. That would also invalidate level pointers that callers are entitled to keep.

One remedy would be to store the requested values next to the resulting ones. That needs new members in the class, and it has a second flaw. The sender may pass on either the original settings or the values the finished world reports through getDifficulty() and getMonsterLevelOffset(). With stored raw values, only one of those two forms would match, even though both describe the same world.

I prefer to bring the request into the stored form and compare there. The steps for that already exist in create(), but they are spread over two places: the lower bound of 0 stands right after applyMonsterLevelEntry(), while the split and the cap come much later, after placeJumpGates(). I gather them in one file-local function, settleDifficulty(), which takes the tier and the offset by reference. create() and ensureCreated() then share one set of rules and cannot drift apart.

This works only if settling a pair that is already settled leaves it alone, and it does. Tiers 5, 6 and 7 are not touched by the split, and a tier that remains 4 has an offset of at most 24, which is below the first step. An offset that has been cut to the cap is not cut any further. Hence 4 with 60 and 6 with 10 both arrive at 6 with 10, and 4 with 100 and 7 with 25 both arrive at 7 with 25.

In create() the split and the cap now run earlier, directly after applyMonsterLevelEntry(). They depend only on tier, offset and gGameRules and draw no random numbers, so the order of draws is not affected. I leave the assignments to difficulty and monsterLevelOffset where they are, because code that runs during the layout probably should not start to see them earlier than it does now. The result for a given set of settings remains the same.

ensureCreated() also has to call applyMonsterLevelEntry() on the request, since the world's data may fix the monster level itself. That function reads the entry member, which belongs to the right world at that point, because the settling happens only after generated and worldName have been checked. When the data decides the tier and offset, two requests with different difficulties settle to the same pair and the world is kept. That is right, because a rebuild would reach the same pair.

A difficulty outside the valid range needs a little care. clampDifficulty() turns it into 0 and logs a warning, and create() calls it as well. I write the clamped value back to newDifficulty, so that a rebuild which follows receives a valid number and should not warn a second time. A matching world that is kept does now log the warning for such a request, where the present code returns silently. I consider that acceptable, since the value really is bad.

The visible effect for callers is that a request differing in mask, or in difficulty or offset after settling, now ends in create(), and level pointers from the previous world are then dead. The join code calls setSecretSeed() after ensureCreated(), so the secret levels should be made again for the new world. Adjusting only the monster levels of the existing world would be cheaper, but it would not cover the mask, and level contents probably depend on the monster level too, so a full build is the safe answer.

Tests should pin both directions. After a build, a request that changes only the difficulty, only the offset or only the mask must leave the world with the values a fresh create() gives. A repeated request with difficulty 4 and offset 60 must return the same getLevel(0) pointer, and so must a request with 6 and 10. An offset above the cap in tier 0, repeated unchanged, belongs there too, as does a negative offset against a world stored with offset 0.

@@ -62,6 +62,35 @@
     if (sum < INT_MIN)
         return INT_MIN;
     return static_cast<int>(sum);
+}
+
+// Brings a tier and the offset within it into the form that the world stores. A pair that is
+// settled already comes out unchanged, so a request may name either the settings a world was made
+// from or the values the finished world reports.
+void settleDifficulty(int& tier, int& offset)
+{
+    if (offset < 0)
+        offset = 0;
+    // Ultimate splits into further tiers by the offset.
+    if (tier == 4) {
+        // Steps of 25: offsets up to 24 stay in tier 4, 25 to 49 become tier 5, 50 to 74 tier 6
+        // and the rest tier 7. Offset 60 ends as tier 6 with 10 left, and offset 100 as tier 7
+        // with 25 left.
+        if (offset > 74) {
+            tier = 7;
+            offset -= 75;
+        } else if (offset > 49) {
+            tier = 6;
+            offset -= 50;
+        } else if (offset > 24) {
+            tier = 5;
+            offset -= 25;
+        }
+    }
+    // In the three lowest tiers the offset is capped at the start of tier 1. If that start were
+    // 50, an offset of 80 would become 50.
+    if (gGameRules && tier <= 2)
+        offset = std::min(offset, gGameRules->difficultyMonsterLevelStart[1]);
 }
 
 // An out-of-range value goes to 0, not to the nearest bound. The result is used to index the
@@ -417,6 +446,8 @@
     int offset = settings.monsterLevelOffset;
     reset();
     generated = true;
+    // Kept as it was given: the sections load with it, and ensureCreated() compares it with the
+    // mask of a later request.
     mapRequirementMask = settings.mapRequirementMask;
     setWorldName(name);
 
@@ -473,8 +504,9 @@
     // untouched, and it indexes the rules' tables further down.
     int tier = clampDifficulty(settings.worldDifficulty);
     applyMonsterLevelEntry(tier, offset);
-    if (offset < 0)
-        offset = 0;
+    // ensureCreated() takes the same three steps to tell whether a request matches this world, so
+    // the tier and the offset must not be changed anywhere below.
+    settleDifficulty(tier, offset);
 
     // addLevel() refuses every level while there is no grid, so this has to precede the layout of
     // the sections.
@@ -545,30 +577,11 @@
 
     placeJumpGates();
 
-    // Ultimate splits into further tiers by the offset.
-    if (tier == 4) {
-        // Steps of 25: offsets up to 24 stay in tier 4, 25 to 49 become tier 5, 50 to 74 tier 6
-        // and the rest tier 7. Offset 60 ends as tier 6 with 10 left, and offset 100 as tier 7
-        // with 25 left.
-        if (offset > 74) {
-            tier = 7;
-            offset -= 75;
-        } else if (offset > 49) {
-            tier = 6;
-            offset -= 50;
-        } else if (offset > 24) {
-            tier = 5;
-            offset -= 25;
-        }
-    }
+    // Both members keep the settled values: what is left after the tier split and the cap, not
+    // the difficulty and offset that were asked for.
     difficulty = tier;
     const int* starts = gGameRules ? gGameRules->difficultyMonsterLevelStart : nullptr;
     int base = starts ? starts[difficulty] : 0;
-    // In the three lowest tiers the offset is capped at the start of tier 1. If that start were
-    // 50, an offset of 80 would become 50.
-    if (starts && difficulty <= 2 && offset > starts[1])
-        offset = starts[1];
-    // Keeps what is left after the tier split and the cap, not the offset that was asked for.
     monsterLevelOffset = offset;
     base = saturatedSum(base, offset);
     assignMonsterLevels(base);
@@ -612,12 +625,23 @@
 void World::ensureCreated(int sizeEntryId, uint32_t newSeed, uint32_t newInstance,
                           const String& name, int offset, int newDifficulty, int mask)
 {
-    // A world that already matches in preset id, both seeds and name is kept, so repeated calls
-    // are cheap and level pointers stay valid. The offset, difficulty and mask are used only when
-    // a build is needed.
+    // A world that already matches the request is kept, so repeated calls are cheap and level
+    // pointers stay valid. A difference in any of the inputs leads to a new build, and level
+    // pointers from before are dead afterwards.
     if (generated && worldSizeEntryId == sizeEntryId && seed == newSeed &&
-        instanceNumber == newInstance && worldName == name)
-        return;
+        instanceNumber == newInstance && worldName == name && mapRequirementMask == mask) {
+        // Written back, so that a build below gets the valid value and does not warn again.
+        newDifficulty = clampDifficulty(newDifficulty);
+        // The world stores the settled tier and offset, so the request is settled as in create()
+        // before the two are compared. Unless the data fixes the monster level, a request for
+        // tier 4 with offset 60 matches a stored tier 6 with offset 10.
+        int tier = newDifficulty;
+        int settledOffset = offset;
+        applyMonsterLevelEntry(tier, settledOffset);
+        settleDifficulty(tier, settledOffset);
+        if (difficulty == tier && monsterLevelOffset == settledOffset)
+            return;
+    }
     AdventureSettings settings;
     settings.worldName = name;
     // Handing over the seeds makes create() use them instead of drawing new ones, which is what
